The four documents in the tricks table that hide closing tags inside attribute values, comments, CDATA and processing instructions each spell out the same construction, so the text that differs is hard to spot. State the shared shape and element count once, with the documents themselves unchanged.

Four consecutive entries of tricks test the same idea: a closing tag that is not really one, because it sits inside an attribute value, a comment, a CDATA section or a processing instruction. Each entry carries its own lambda, which opens the root r, adds the known element k and appends 100000 repetitions of one short text. Only that short text differs between the four. A reader has to compare four nearly equal lambdas to see this, and a change to the count or to the opening has to be made four times to keep the cases comparable.

I want one function, hidingClosingTags, that takes the differing text and returns a Document. Each entry then shows its name, the text that does the hiding and the expected refusal. The function returns a lambda rather than a finished string for two reasons: the root and the known element arrive only when trick.document is called, and the long text should still be built at that moment instead of being held by the table from the start. The lambda captures element by value, because it outlives the call that creates it. The count stays inside the function, since all four entries use 100000 and a parameter would only repeat it.

I leave the neighbouring entries as they are. The entry with 300,000 nested elements hides no closing tag and uses another count, and the entity entries put an attribute on the root or close it again. Stretching the function to cover them would need extra parameters and would blur what it says.

The documents must stay the same character for character. With the root Lutora, the comment entry gives "<Lutora>", the known element and then "<a><!-- </a> -->" 100000 times under the present lambda, and the new function gives exactly that. For CDATA the repeated text is "<a><![CDATA[</a>]]>", again 100000 times and with no closing root. The names, the false in loads and the defaults for utf16 and secondsAtMost do not change either, so the table needs no new case: these four entries already pin down that such documents are refused.

@@ -48,20 +48,23 @@
         return repeated ("<a>", depth) + repeated ("</a>", depth);
     }
 
+    // 100,000 nested elements, each opened with the given text, which holds a closing tag that
+    // does not count as one. Nothing in the document is closed, not even its root.
+    Document hidingClosingTags (const std::string& element)
+    {
+        return [element] (auto& r, auto& k) { return "<" + r + ">" + k + repeated (element, 100000); };
+    }
+
     const Trick tricks[] = {
         { "300,000 elements nested", [] (auto& r, auto& k) { return "<" + r + ">" + k + repeated ("<a>", 300000); }, false },
         { "an entity that swallows a double quote",
           [] (auto& r, auto& k) { return "<" + r + " x=\"&\"';\">" + k + repeated ("<b>", 340000); }, false },
         { "an entity that swallows a single quote",
           [] (auto& r, auto& k) { return "<" + r + " x='&'\";'>" + k + repeated ("<b>", 340000); }, false },
-        { "closing tags inside attribute values",
-          [] (auto& r, auto& k) { return "<" + r + ">" + k + repeated ("<a b=\"/>\" c='</a>'>", 100000); }, false },
-        { "closing tags inside comments",
-          [] (auto& r, auto& k) { return "<" + r + ">" + k + repeated ("<a><!-- </a> -->", 100000); }, false },
-        { "closing tags inside CDATA",
-          [] (auto& r, auto& k) { return "<" + r + ">" + k + repeated ("<a><![CDATA[</a>]]>", 100000); }, false },
-        { "closing tags inside processing instructions",
-          [] (auto& r, auto& k) { return "<" + r + ">" + k + repeated ("<a><?pi </a>?>", 100000); }, false },
+        { "closing tags inside attribute values", hidingClosingTags ("<a b=\"/>\" c='</a>'>"), false },
+        { "closing tags inside comments", hidingClosingTags ("<a><!-- </a> -->"), false },
+        { "closing tags inside CDATA", hidingClosingTags ("<a><![CDATA[</a>]]>"), false },
+        { "closing tags inside processing instructions", hidingClosingTags ("<a><?pi </a>?>"), false },
         { "elements inside an unknown entity",
           [] (auto& r, auto& k) { return "<" + r + ">" + k + "&" + repeated ("<b>", 300000) + ";</" + r + ">"; }, false },
         { "a document type whose entity holds the elements",
